Calcular is unhelpful about two kinds of bad field. A number too large to represent, such as 1e999 in Juros, gets the same "Juros Inválidos" box as letters do, so the user is not told that the size is the problem. And when no option is checked and the summary line meets a field it cannot convert, the box appears but the focus stays where it was. Wanted: an oversized number in a mode's input is reported as such, under the same title and with the same focus, and a field that stops the summary line receives the focus after its box. Texts that are no number keep their present messages.

Calcular_Click meets a bad field in two places, and each one leaves out something the program already knows. The first is validate, which checks a mode's inputs before the solve. The second is the summary line, whose failures go through described with describe_summary_failure. I want both to tell the user which field is wrong and why, and to leave the user in that field.

In validate, the test is is_numeric, which gives a plain yes or no. By its contract it is true exactly when parse_number gives Ok, so a value beyond the range of a double is refused just as letters are. The box then always shows input.message. The distinction between "not a number" and "too large" is lost at that call, although to_number, called a few lines further down, makes it: it throws TypeMismatch for the one and Overflow for the other.

Take Option1 with 1e999 in Juros. Today is_numeric returns false, the box reads "Juros Inválidos", and the focus goes to Juros. The user sees a well-formed number called invalid. With the new lines, to_number throws an Overflow error that carries Operand::Rate, and describe_conversion_failure turns it into the sentence for a value beyond the range, by the field's name. The title is still command_title and the focus still goes to Juros.

With "abc" in Juros the outcome stays as it is. to_number throws TypeMismatch, the message remains input.message, and the same titled box and focus follow. A blank field takes the same path, because blanks are also a TypeMismatch. I deliberately compare only the kind with Overflow, so that the mode's own short messages keep serving the ordinary mistakes.

I could keep is_numeric and call parse_number beside it to look at the status, but then each text would be parsed more than once and I would have to write a sentence here that failures.h already offers. A single to_number call gives the value or the reason, and describe_conversion_failure exists for precisely that reason. It needs the operand to name the field, so the conversion now passes one, where the present call leaves it at its default.

I also considered letting the Overflow escape as a FieldError and having the trap report it. That would move the message into a box without the command's title, while every other validation message carries it. Keeping the report beside the conversion means that only the sentence differs for an oversized number. The text is read from the window before the try block, so an error raised by the window itself is not mistaken for a bad number. The box and the focus also come after the handler, for the same reason.

The summary line matters mostly when no option is checked. Then no mode has validated anything, and exibirResultados converts the fields as they stand. Suppose Meses is blank and no option is checked: the conversion fails, described attaches the sentence, and the trap shows it. Since the exception is a plain DescribedError, the trap does nothing further, and the focus remains wherever it was when the command ran.

trap.h already has the right vehicle: a FieldError makes the trap show the sentence and then give the named field the focus. So I let described work as before and convert its DescribedError into a FieldError when the operand names one of the four data fields. In the example above, the user reads the same sentence and then lands on Meses. If several fields are blank, the first failing conversion decides, and summary_line converts months first, so Meses again gets the focus.

Not every summary failure belongs to a field. A total or an annual rate beyond the largest double is the result of arithmetic, and checked takes no operand, so those errors should carry Operand::None. They match no entry in the table and are rethrown unchanged, which leaves the box as it is and the focus alone. Moving the user to an arbitrary field there would suggest a mistake that the program has not located.

I keep this conversion in Calcular_Click's path and not in exibirResultados, whose header promises that errors simply reach the caller. The fuzzer and the tests call exibirResultados directly, and they keep getting the same exceptions. The two directions, from field to operand and from operand to field, share one small table, so they cannot drift apart. The switch in validate still receives a double called value, so its assignments need no change.

One point needs checking. The window refuses to focus a disabled control, and the trap answers that with a second box. With no option checked the data fields are probably all enabled, so I do not expect it, but the window's behaviour in that state deserves a look. The focus change itself can also run a focus-loss procedure, as the existing validation focus already does.

Tests should pin the oversized case for a mode's input: one box titled "Vantelo 3.0", a text other than the mode's short message, the focus on that field and no solved result written. Beside it, "abc" and a blank should still give the short message. For the summary, a test with no option checked and a blank Meses should find one untitled box and the focus on Meses. A summary whose total overflows from valid fields should find the box and no focus change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "calc/annuity.h"
+#include "calc/errors.h"
 #include "calc/picture.h"
 #include "calc/summary.h"
 #include "procedures/failures.h"
@@ -22,18 +23,56 @@
 constexpr int fraction_to_percent = 100;
 constexpr double future_value = 0;
 
-// The numbers of a mode's inputs, or nothing when one is no number: that one is reported
-// and takes the focus, which ends the command.
+// Each data field with the operand that a failed conversion of its text names.
+struct FieldOperand {
+    Control field;
+    Operand operand;
+};
+constexpr std::array<FieldOperand, 4> field_operands{{
+    {Control::Financiamento, Operand::Amount},
+    {Control::Juros, Operand::Rate},
+    {Control::Meses, Operand::Months},
+    {Control::Prestação, Operand::Instalment},
+}};
+
+constexpr Operand operand_of(Control field) {
+    for (const FieldOperand& entry : field_operands) {
+        if (entry.field == field) {
+            return entry.operand;
+        }
+    }
+    return Operand::None;
+}
+
+// The number in an input's field, or nothing when its text gives none: a box then says so
+// and the field takes the focus. A text that is no number gets the mode's message; a number
+// beyond the doubles is well written, so the box says that its size is what is wrong.
+std::optional<double> read_number(Window& window, const Separators& separators,
+                                  const ModeInput& input) {
+    const std::string text = window.text(input.field);
+    std::string message = input.message;
+    try {
+        return to_number(text, separators, operand_of(input.field));
+    } catch (const RuntimeError& error) {
+        if (error.kind() == ErrorKind::Overflow) {
+            message = describe_conversion_failure(error);
+        }
+    }
+    window.message_box(message, command_title, BoxKind::Message);
+    window.set_focus(input.field);
+    return std::nullopt;
+}
+
+// The numbers of a mode's inputs, or nothing when one gives no number: read_number has then
+// reported it, which ends the command.
 std::optional<Solve> validate(Window& window, const Separators& separators, const Mode& mode) {
     Solve solve{mode.option};
     for (const ModeInput& input : mode.inputs) {
-        const std::string text = window.text(input.field);
-        if (!is_numeric(text, separators)) {
-            window.message_box(input.message, command_title, BoxKind::Message);
-            window.set_focus(input.field);
+        const std::optional<double> number = read_number(window, separators, input);
+        if (!number) {
             return std::nullopt;
         }
-        const double value = to_number(text, separators);
+        const double value = *number;
         switch (input.field) {
         case Control::Financiamento:
             solve.amount = value;
@@ -85,18 +124,34 @@
     return true;
 }
 
+// Writes the summary line. A failure says why; one about a field's text also names the
+// field, so that the trap gives it the focus. A figure beyond the doubles names none.
+void write_summary(Window& window, const Separators& separators) {
+    try {
+        described([&] { exibirResultados(window, separators); }, describe_summary_failure);
+    } catch (const DescribedError& error) {
+        for (const FieldOperand& entry : field_operands) {
+            if (entry.operand == error.operand()) {
+                throw FieldError<Control>(error, error.sentence(), entry.field);
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void Calcular_Click(Window& window, const Separators& separators) {
     run_trapped(window, [&] {
         // Four separate tests in a fixed order, each reading its option afresh; with none
-        // checked the summary is still rewritten from the fields as they stand.
+        // checked the summary is still rewritten from the fields as they stand, and the
+        // first that does not convert is reported and takes the focus.
         for (const Mode& mode : modes) {
             if (window.is_checked(mode.option) && !run_mode(window, separators, mode)) {
                 return;
             }
         }
-        described([&] { exibirResultados(window, separators); }, describe_summary_failure);
+        write_summary(window, separators);
         window.set_tabela_enabled(true);
         window.set_focus(Control::Tabela);
     });
